Several DosFindFirst tests open a search on HDIR_SYSTEM and close it only in their last line. When an ASSERT fails before that line, the test returns with the search still open. Later tests in the same process then inherit it, and the Handles test, which expects HDIR_SYSTEM to be invalid, can fail for a reason that has nothing to do with it. A search that a test opened should be closed however the test ends, including one whose first call reported ERROR_BUFFER_OVERFLOW. The existing checks should stay as strict as they are.

The tests here use HDIR_SYSTEM, which is a fixed handle value of 1, so every search in the process lands on the same handle. The comment at the top of the tests already states the rule that follows from this: a search that opened must be closed before the next one reuses the handle. The present code keeps that rule only as long as every ASSERT between opening and closing passes.

The weak point is the gtest ASSERT family. A failed ASSERT_EQ returns from the test function immediately, and each test that opens a search directly calls DosFindClose by hand as its last statement. Anything that returns earlier skips the close. The handle is a plain HDIR variable, so nothing else cleans up after it.

SeveralEntriesInOneCall has this problem right after its first call. It opens the search with count set to 100 and then asserts that count equals oneByOne.size(). If DosFindFirst ever returned one entry too few, the assertion would report the mismatch correctly, but the search would stay open because the close at the end is never reached.

TooSmallBufferWritesNothingAndLosesNothing is more exposed. Its first call is expected to return ERROR_BUFFER_OVERFLOW, and its own comment says that the overflow still opened the search. After that come an ASSERT_EQ for every byte of the buffer and an ASSERT_EQ on DosFindNext. A failure in either of them leaves a search open that still has "Paper.TEX" pending.

The damage then shows up in Handles. Its first check is that DosFindNext on HDIR_SYSTEM returns ERROR_INVALID_HANDLE, and its second is that DosFindClose does the same. With a leftover search on that handle, both calls probably succeed instead. Whoever reads the output sees two broken tests and may start with the wrong one. This only matters when the tests share a process, but that is how a gtest binary runs by default.

Take one stray byte written by the overflow call as a concrete example. Today the byte loop fails on it, the test returns, and the pending "Paper.TEX" stays on handle 1. DosFindNext in Handles then most likely returns NO_ERROR where ERROR_INVALID_HANDLE is expected. With the new code the byte loop fails in the same way, but the search is closed on return, so Handles gets its ERROR_INVALID_HANDLE and the only failure is the real one.

C++ already has the right tool for this: an object whose destructor closes the search. I add a small class Search to the anonymous namespace that owns the HDIR and wraps the three calls as first, next and close. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let a test continue on a buffer that was never filled, and it would weaken checks that are meant to stop the test. Closing HDIR_SYSTEM by hand at the start of Handles would only hide the leak in one place.

Search has to know when there is something to close. NO_ERROR is the obvious case, but ERROR_BUFFER_OVERFLOW opens a search as well, so first treats both results as open. The flag is only ever set there and never cleared by a later refused call. Handles makes two calls through one object, and if the first of them were wrongly accepted, the second must not make the object forget that search.

The explicit close stays in the tests. Each of them checks that DosFindClose returns NO_ERROR, and a destructor cannot usefully return that result. So close returns the APIRET for the test to compare, and it clears the flag before making the call. The destructor then acts only on searches that were left behind, and it ignores the result because no check asks for it at that point.

Clearing the flag matters for a second reason. Because all searches share handle 1, an object that closed its search and then closed the handle again in its destructor could end a newer search belonging to someone else. With the flag cleared, the older object leaves the handle alone.

The helper findAll benefits too. It closes only when *rc is NO_ERROR, so a first call that overflowed would leave its search open. That should not happen with a full FILEFINDBUF3, but the helper no longer depends on it. Its visible behaviour is unchanged: it still expects ERROR_NO_MORE_FILES at the end of a successful search, and otherwise the first call's own error.

The order of local variables also works out well. In each test the DriveTree is declared before the Search, so the search is closed before the tree's destructor deletes the directories. DescribesTheFile changes over as well, although its checks between opening and closing are EXPECTs, because its opening ASSERT would leave a search behind if the call returned an overflow.

Handles keeps its raw calls on HDIR_SYSTEM, since they check the state before any search exists. The refused calls with handle 7, level 2 and count 0 go through Search, with the level as an optional last argument that defaults to FIL_STANDARD. They expect the same three error codes as before, and if one of them were accepted by mistake, that search would be closed too.

Since the cleanup is now logic of its own, it needs a test. Leaving an inner block has the same effect on a Search as an early return, so the new test opens a search in a block, leaves it, and expects HDIR_SYSTEM to be refused by both DosFindNext and DosFindClose. It repeats this, with DosFindClose alone, for a first call that ends in ERROR_BUFFER_OVERFLOW. Finally it closes one Search explicitly, opens another on the same handle before the first goes out of scope, and checks that the second can still fetch its next entry.

@@ -4,7 +4,8 @@
  * drives a search from first call to close with room for one entry at a time, and reduces every
  * result to an Entry. The table test and the packed-buffer test compare such lists whole, so the
  * order of entries counts as well as their content. The searches start from HDIR_SYSTEM, so a
- * search that opened must be closed before the next one reuses that handle.
+ * search that opened must be closed before the next one reuses that handle. The class Search sees
+ * to that, even when a failed ASSERT ends a test in the middle of a search.
  */
 #include "dos/drivetree.h"
 
@@ -34,14 +35,62 @@
     return os << e.name << "/" << e.attr;
 }
 
+// One search and its handle. A failed ASSERT returns from the test at once, and a search left open
+// there would keep HDIR_SYSTEM valid for the tests that follow in the same process. The destructor
+// therefore closes what is still open.
+class Search {
+public:
+    explicit Search(HDIR hdir = HDIR_SYSTEM)
+        : hdir_(hdir)
+    {
+    }
+
+    ~Search()
+    {
+        // Only a search that nobody closed gets here, so no check waits for the result.
+        if (open_)
+            DosFindClose(hdir_);
+    }
+
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    APIRET first(const char* spec, ULONG attributes, void* buf, ULONG size, ULONG* count, ULONG level = FIL_STANDARD)
+    {
+        const APIRET rc = DosFindFirst(spec, &hdir_, attributes, buf, size, count, level);
+        // An overflow opens the search too and keeps the entry pending. A refused call does not
+        // clear the flag, as a search opened before it would then be forgotten.
+        if (rc == NO_ERROR || rc == ERROR_BUFFER_OVERFLOW)
+            open_ = true;
+        return rc;
+    }
+
+    APIRET next(void* buf, ULONG size, ULONG* count)
+    {
+        return DosFindNext(hdir_, buf, size, count);
+    }
+
+    // For tests that check the result of closing. The destructor then leaves the handle alone,
+    // which may belong to another search by that time.
+    APIRET close()
+    {
+        open_ = false;
+        return DosFindClose(hdir_);
+    }
+
+private:
+    HDIR hdir_;
+    bool open_ = false;
+};
+
 // Every entry of a search, one a call; rc is DosFindFirst's result.
 std::vector<Entry> findAll(const char* spec, ULONG attributes, APIRET* rc)
 {
     std::vector<Entry> found;
     FILEFINDBUF3 buf;
-    HDIR hdir = HDIR_SYSTEM;
-    ULONG count = 1;
-    *rc = DosFindFirst(spec, &hdir, attributes, &buf, sizeof buf, &count, FIL_STANDARD);
+    Search search;
+    ULONG count = 1;
+    *rc = search.first(spec, attributes, &buf, sizeof buf, &count);
     // A failed first call skips the loop and leaves next equal to *rc, which is what the check
     // after the loop expects. Only a search that opened has a handle to close.
     APIRET next = *rc;
@@ -52,11 +101,11 @@
         // The call overwrites count with the number of entries it returned, so the request for one
         // has to be set again.
         count = 1;
-        next = DosFindNext(hdir, &buf, sizeof buf, &count);
+        next = search.next(&buf, sizeof buf, &count);
     }
     EXPECT_EQ(next, *rc == NO_ERROR ? ERROR_NO_MORE_FILES : *rc);
     if (*rc == NO_ERROR) {
-        EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+        EXPECT_EQ(search.close(), NO_ERROR);
     }
     return found;
 }
@@ -138,9 +187,9 @@
 {
     DriveTree tree;
     FILEFINDBUF3 buf;
-    HDIR hdir = HDIR_SYSTEM;
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("PAPER.TEX", &hdir, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    Search search;
+    ULONG count = 1;
+    ASSERT_EQ(search.first("PAPER.TEX", FILE_NORMAL, &buf, sizeof buf, &count), NO_ERROR);
     EXPECT_EQ(buf.cbFile, 5u);
     EXPECT_EQ(buf.oNextEntryOffset, 0u);
     time_t now = time(nullptr);
@@ -150,7 +199,7 @@
     // 124 in the other. Months count from 1 in the buffer but from 0 in tm_mon.
     EXPECT_EQ(buf.fdateLastWrite.year + 1980, tm.tm_year + 1900);
     EXPECT_EQ(buf.fdateLastWrite.month, tm.tm_mon + 1);
-    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    EXPECT_EQ(search.close(), NO_ERROR);
 }
 
 TEST(FindFirst, SeveralEntriesInOneCall)
@@ -162,9 +211,9 @@
 
     // Aligned because the bytes are read in place as FILEFINDBUF3 records.
     alignas(FILEFINDBUF3) std::byte buf[4096];
-    HDIR hdir = HDIR_SYSTEM;
+    Search search;
     ULONG count = 100;
-    ASSERT_EQ(DosFindFirst("*.*", &hdir, all, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    ASSERT_EQ(search.first("*.*", all, buf, sizeof buf, &count), NO_ERROR);
     ASSERT_EQ(count, oneByOne.size());
     std::vector<Entry> together;
     // Each record gives the distance to the next one, counted from its own start, and 0 marks the
@@ -181,8 +230,8 @@
     // The first call handed over the whole list, so even a request for one more entry must find
     // the search at its end.
     count = 1;
-    EXPECT_EQ(DosFindNext(hdir, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    EXPECT_EQ(search.next(buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(search.close(), NO_ERROR);
 }
 
 TEST(FindFirst, TooSmallBufferWritesNothingAndLosesNothing)
@@ -190,12 +239,12 @@
     DriveTree tree;
     std::byte buf[sizeof(FILEFINDBUF3) + 16];
     std::memset(buf, 0xEE, sizeof buf);
-    HDIR hdir = HDIR_SYSTEM;
+    Search search;
     ULONG count = 1;
     // The name has nine characters, so these bytes hold it without its final zero. The array is
     // larger than the size passed, so the 0xEE check also covers bytes beyond that size.
     const ULONG small = offsetof(FILEFINDBUF3, achName) + 9; // "Paper.TEX" needs one more for its terminator
-    EXPECT_EQ(DosFindFirst("Paper.TEX", &hdir, FILE_NORMAL, buf, small, &count, FIL_STANDARD), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(search.first("Paper.TEX", FILE_NORMAL, buf, small, &count), ERROR_BUFFER_OVERFLOW);
     for (std::byte b : buf)
         ASSERT_EQ(b, std::byte { 0xEE });
 
@@ -203,14 +252,54 @@
     count = 1;
     // The overflow still opened the search and kept the entry pending, so DosFindNext delivers it
     // once the buffer is large enough.
-    ASSERT_EQ(DosFindNext(hdir, &full, sizeof full, &count), NO_ERROR);
+    ASSERT_EQ(search.next(&full, sizeof full, &count), NO_ERROR);
     EXPECT_STREQ(full.achName, "Paper.TEX");
-    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    EXPECT_EQ(search.close(), NO_ERROR);
+}
+
+// A failed ASSERT leaves the scope of a Search just as the inner blocks here do, with the search
+// still open. The handle must be free afterwards, also when the first call ended in
+// ERROR_BUFFER_OVERFLOW.
+TEST(FindFirst, SearchLeftOpenIsClosed)
+{
+    DriveTree tree;
+    FILEFINDBUF3 buf;
+    ULONG count = 1;
+    {
+        Search search;
+        ASSERT_EQ(search.first("*.*", all, &buf, sizeof buf, &count), NO_ERROR);
+    }
+    count = 1;
+    EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), ERROR_INVALID_HANDLE);
+
+    const ULONG small = offsetof(FILEFINDBUF3, achName) + 9; // no room for the terminator of "Paper.TEX"
+    count = 1;
+    {
+        Search search;
+        ASSERT_EQ(search.first("Paper.TEX", FILE_NORMAL, &buf, small, &count), ERROR_BUFFER_OVERFLOW);
+    }
+    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), ERROR_INVALID_HANDLE);
+
+    // Both searches use HDIR_SYSTEM. The earlier one is closed already when its scope ends, so its
+    // destructor must not close the later one.
+    Search later;
+    {
+        Search earlier;
+        count = 1;
+        ASSERT_EQ(earlier.first("*.*", all, &buf, sizeof buf, &count), NO_ERROR);
+        EXPECT_EQ(earlier.close(), NO_ERROR);
+        count = 1;
+        ASSERT_EQ(later.first("*.*", all, &buf, sizeof buf, &count), NO_ERROR);
+    }
+    count = 1;
+    EXPECT_EQ(later.next(&buf, sizeof buf, &count), NO_ERROR);
+    EXPECT_EQ(later.close(), NO_ERROR);
 }
 
 // Before any search HDIR_SYSTEM is no valid handle for DosFindNext or DosFindClose. DosFindFirst
 // refuses a handle value of 7, a level of 2 and a count of 0; none of these opens a search, so
-// nothing is closed here.
+// the test closes nothing itself. Search would close one that was accepted by mistake.
 TEST(FindFirst, Handles)
 {
     DriveTree tree;
@@ -218,10 +307,10 @@
     ULONG count = 1;
     EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindClose(HDIR_SYSTEM), ERROR_INVALID_HANDLE);
-    HDIR other = 7;
-    EXPECT_EQ(DosFindFirst("*", &other, 0, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_INVALID_HANDLE);
-    HDIR hdir = HDIR_SYSTEM;
-    EXPECT_EQ(DosFindFirst("*", &hdir, 0, &buf, sizeof buf, &count, 2), ERROR_INVALID_LEVEL);
+    Search other(7);
+    EXPECT_EQ(other.first("*", 0, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+    Search search;
+    EXPECT_EQ(search.first("*", 0, &buf, sizeof buf, &count, 2), ERROR_INVALID_LEVEL);
     count = 0;
-    EXPECT_EQ(DosFindFirst("*", &hdir, 0, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_INVALID_PARAMETER);
-}
+    EXPECT_EQ(search.first("*", 0, &buf, sizeof buf, &count), ERROR_INVALID_PARAMETER);
+}
